In the ESC/P encoder, `encodeEscP` does everything in one body: printer setup, page and line order, and the bytes of each cell. Every command it writes itself spells out the escape byte and the command character as two separate appends, and the cell code sits three loops deep, with its bold and pitch switches hard to pair up by eye. Please simplify the function so that the page structure and the output of one cell can each be read alone, without the repetition. The bytes sent and the encoding errors raised must stay exactly as they are.

`encodeEscP` mixes two levels of detail. At the outer level it walks pages, sorts cells and ends lines; at the inner level it places one cell, switches bold and pitch on, writes the text and switches them off again. The inner part is most of the function and is nested inside the page, line and cell loops, so someone who wants to check the line feeds has to read past the cell commands to find them.

The second source of noise is the way commands are written. For reset, line spacing, form length, position, bold on and bold off, the function appends `ESC` in one statement and the command character in the next. The pair is one unit for the printer, yet the code shows it as two unrelated appends. In the setup sequence this makes four consecutive lines out of what are two commands, line spacing and form length.

I start with a small helper, `appendEsc`, that takes the output and the command character. An obvious alternative is to write string literals such as the ones in `pitchBytes`, but that is a trap here. A hexadecimal escape in C++ takes as many hex digits as follow it, so `"\x1BE"` does not mean the escape byte followed by the letter E; it is read as the single value 0x1BE. The letters E, F and C are all hex digits, and they are exactly the letters of bold on, bold off and form length. Passing the command as a `char` avoids the question altogether.

Parameter bytes stay outside the helper. The form length has one parameter byte, the position has two, and the bold commands have none, so a variadic or array-based version would be more machinery than these few calls deserve. The helper writes the opening of a command, and the caller appends what follows, as it does now.

Next I move the output of one cell into `appendCell`. It needs the output array, the document for `transliterate` and the default pitch, the cell itself, and the page number for the error text. The loops then only decide which cell comes next and when a line ends. I pass the page number already counted from 1, because it is used only in the "página %1, linha %2, coluna %3" text, and the message must keep naming the same place as today.

The order inside the cell matters and I keep it. The text is encoded before anything is appended for that cell, so a character that cannot be encoded still throws with the same location. After that come position, bold on, the cell's pitch if it differs, the text, the document's pitch again, and bold off. The comparison between the cell's pitch and the document's pitch is made twice today; naming it once as `ownPitch` makes it plain that both switches depend on the same condition.

The horizontal position needs some care. Today `unitsPerColumn` is computed once, before the page loop, and multiplied by the column minus one. I move it into `appendCell`, next to its only use, and keep the division as a separate first step. Folding it into one expression that multiplies by 60 first could round differently for a condensed pitch where the quotient is not exact, and `std::lround` would then shift a text by one unit. The cost is one division and one `charactersPerInch` call per cell, which is negligible beside encoding the text.

The search for the last line can also go. By the time it runs, `cells` has been sorted by line and then by column, so the highest line is simply that of the last cell, and the loop with `std::max` rediscovers what the sort already established. An empty page has no last cell, so I keep 0 for it explicitly, and the line loop then runs zero times as it does now. A last cell with a line below 1 also gives zero iterations, because the loop begins at 1 either way.

As a concrete case, take a document at 10 characters per inch with a bold cell "ABC" at column 51 in the default pitch. Each column is 6 units, so the position is 50 times 6, or 300, which is 0x012C. The present lines append 1B 24 2C 01, then 1B 45, then the three letters, then 1B 46. `appendCell` produces the same sequence: `appendEsc` gives 1B 24, the two position bytes follow with the low byte first, and the bold pair surrounds the text.

For the line count, take a page whose cells were placed at line 3 and then at line 1. After sorting they stand as 1 and 3. The present loop starts at 0 and reaches 3; the new expression reads 3 directly from the last cell. Both versions write the first cell and CR LF, an empty line's CR LF, and the second cell with its CR LF.

The setup bytes are relied on elsewhere: a cheque printing test expects the stream to start with 1B 40 1B 30 1B 43. With eight lines per inch and transliteration on, the three `appendEsc` calls give exactly that, since the character table is only inserted when `transliterate` is false. The signature of `encodeEscP` does not change, and the new functions join the other local helpers, so callers have nothing to adapt.

Since this is a refactor, the tests should pin down the byte stream rather than the helpers. The cases most worth having are a bold cell in a pitch other than the document's, which exercises both switches and their order; a column far enough right to need the high position byte; cells placed out of line order; and a page without cells. A character that cannot be encoded on a second page would confirm that the message still says page 2.

@@ -15,6 +15,13 @@
 constexpr char CR = 0x0D;
 constexpr char LF = 0x0A;
 constexpr char FF = 0x0C;
+
+// The opening of a command: ESC and the character that names it. Parameter bytes, if any, follow.
+void appendEsc(QByteArray& out, char command)
+{
+    out += ESC;
+    out += command;
+}
 
 QByteArray pitchBytes(Pitch pitch)
 {
@@ -47,56 +54,54 @@
     return bytes;
 }
 
+// The cell's text at its column, in its own weight and pitch; normal weight and the document's
+// pitch are back in force after it. `page` counts from 1 and only names the place in an error.
+void appendCell(QByteArray& out, const TextDocument& doc, const TextCell& cell, int page)
+{
+    const QString where = QStringLiteral("página %1, linha %2, coluna %3").arg(page).arg(cell.line).arg(cell.column);
+    const QByteArray bytes = doc.transliterate ? encodeWindows1252(transliterate(cell.text), where)
+                                               : latin1Bytes(cell.text, where);
+    const double unitsPerColumn = 60.0 / charactersPerInch(doc.pitch);
+    const int position = int(std::lround((cell.column - 1) * unitsPerColumn));
+    const bool ownPitch = cell.pitch != doc.pitch;
+
+    appendEsc(out, '$');
+    out += char(position & 0xFF);
+    out += char((position >> 8) & 0xFF);
+    if (cell.bold)
+        appendEsc(out, 'E');
+    if (ownPitch)
+        out += pitchBytes(cell.pitch);
+    out += bytes;
+    if (ownPitch)
+        out += pitchBytes(doc.pitch);
+    if (cell.bold)
+        appendEsc(out, 'F');
+}
+
 } // namespace
 
 QByteArray encodeEscP(const TextDocument& doc)
 {
     QByteArray out;
-    out += ESC;
-    out += '@';
+    appendEsc(out, '@');
     if (!doc.transliterate)
         out += kIsoLatin1Table;
-    out += ESC;
-    out += doc.lineSpacing == LinesPerInch::Oito ? '0' : '2';
-    out += ESC;
-    out += 'C';
+    appendEsc(out, doc.lineSpacing == LinesPerInch::Oito ? '0' : '2');
+    appendEsc(out, 'C');
     out += char(std::clamp(doc.lines, 1, 127));
     out += pitchBytes(doc.pitch);
 
-    const double unitsPerColumn = 60.0 / charactersPerInch(doc.pitch);
     for (int p = 0; p < doc.pageCount(); ++p) {
         QList<TextCell> cells = doc.pages.at(p).cells;
         std::stable_sort(cells.begin(), cells.end(), [](const TextCell& a, const TextCell& b) {
             return a.line != b.line ? a.line < b.line : a.column < b.column;
         });
-        int lastLine = 0;
-        for (const TextCell& c : cells)
-            lastLine = std::max(lastLine, c.line);
+        const int lastLine = cells.isEmpty() ? 0 : cells.constLast().line;
         auto it = cells.cbegin();
         for (int line = 1; line <= lastLine; ++line) {
-            for (; it != cells.cend() && it->line == line; ++it) {
-                const QString where = QStringLiteral("página %1, linha %2, coluna %3").arg(p + 1).arg(it->line).arg(it->column);
-                const QByteArray bytes = doc.transliterate ? encodeWindows1252(transliterate(it->text), where)
-                                                           : latin1Bytes(it->text, where);
-                const int position = int(std::lround((it->column - 1) * unitsPerColumn));
-                out += ESC;
-                out += '$';
-                out += char(position & 0xFF);
-                out += char((position >> 8) & 0xFF);
-                if (it->bold) {
-                    out += ESC;
-                    out += 'E';
-                }
-                if (it->pitch != doc.pitch)
-                    out += pitchBytes(it->pitch);
-                out += bytes;
-                if (it->pitch != doc.pitch)
-                    out += pitchBytes(doc.pitch);
-                if (it->bold) {
-                    out += ESC;
-                    out += 'F';
-                }
-            }
+            for (; it != cells.cend() && it->line == line; ++it)
+                appendCell(out, doc, *it, p + 1);
             out += CR;
             out += LF;
         }
